The tests for the indexing commands barely check the peak list that the input files carry. For DICVOL, only the title and the control line are compared. When the three files are written together, the DICVOL and ITO files only have to exist, and TREOR90 is checked for two keywords. A file with missing, extra or misordered peaks would pass, and the user would index the wrong pattern. The tests should pin the observed values sent to the three programs, including a list cut short in the grid, a typed number of lines, and a refused number.

The input file exists to carry the observed lines to an indexing program, and that is the part the present checks hardly touch. The DICVOL check compares `bytes.substr(0, 75)`, which ends right after the control line `22   2   0   1   1   1   1   0`. That line announces 22 values, but the comparison stops before the first of them.

The test that writes the three files together is weaker still. For `d/Dicv.inp` and `i/ito.inp` it calls `std::filesystem::exists`, so an empty file passes. For `t/TREOR90.inp` it searches for `USE=22` and `IQ=19`, which describe the list without showing it.

Take a DICVOL file whose control line is right but whose values run 58, 56, down to 16, because the writer took them in the wrong order. The first 75 bytes are identical to those of a correct file, so the present comparison passes. If the values are read back as numbers, the first element is 58 where 16 is expected, and the test fails and shows both lists.

A second example is an ITO field that asks for 21 lines. If the command ignored the field and sent 22, the file would still exist and no present check in these places would object. With the list compared, 22 elements stand against the expected 21, ending in 58 instead of 56.

I want one way of reading the list that serves the three formats. In their documented layouts an observed value stands alone on its line, while the limit lines hold several numbers and the TREOR90 keyword lines do not start with a number. So `peaksIn` takes a line only when one number can be read from it and nothing but white space follows. The carriage return before each line feed counts as white space for a string stream, so it needs no special treatment.

ITO needs one exception, since its list is closed by a lone `0.0`. That terminator would otherwise appear as a twenty-third peak. Keeping only values above zero drops it, and this loses nothing real, because the grid's own rule for a usable line is also a number above zero.

The alternative is to compare whole files byte for byte, as the 75-byte check does for the head. I decide against it for the list: every limit and keyword in three formats would have to be spelled out, and a change to a default would break tests that are about peaks. Reading numbers back also keeps these checks independent of column widths. The exact head of the DICVOL file stays pinned by the comparison that is already there.

The expected side is just as small. After opening has sorted the grid, its values are 16, 18, 20 and so on, so `sortedPeaks(count)` gives the first `count` of them, and 22 of them end at 58. These are whole numbers that survive the trip through text exactly, so comparing vectors of `double` with `EXPECT_EQ` is safe and no tolerance is needed.

The list can also end early. The program counts rows from the first one up to the first whose value does not read as a number above zero. I put an empty text, a `0` and a word in row 21, one after the other, and expect 20 lines each time, while row 22 still holds 58. The change to the grid has to come after opening, because opening sorts, and I do not want the test to depend on how sorting treats such a row. The control line then has to start with 20 as well, so that the count and the list agree.

For the typed number of lines I give each dialog a different answer: 20 for DICVOL, 21 for ITO and 30 for TREOR90. Different numbers matter, because equal ones could not show whether a program gets its own field or its neighbour's. The 30 is deliberately more than the grid holds, and since the field is an upper limit, 22 values should go out. I open the three dialogs first, because the fields of a closed dialog count as its defaults. ITO has a documented minimum of 20 lines, so I keep its number above that.

Closing belongs to the same case. The fields of a closed dialog go back to their defaults, and the default number of lines is all of them. After closing the DICVOL and ITO dialogs, I write the files again and expect both to hold 22 values. Without this step, a limit typed for one run could linger into the next without any test noticing.

The last case is a number that the program refuses. A `0` in the DICVOL field is not a whole number above zero, so that file must not be written, while the ITO and TREOR90 files still get the full list and the report ends with `2 of 3 input files written.` I also correct the field to 20, write, and then type `0` again: the DICVOL file must keep its 20 values, since a refusal should not damage an earlier result. I do not pin the wording of the refusal itself, because the behaviour is what concerns this test.

The new cases need a folder for each program, returned in the order the command expects, so `makeProgramFolders` creates `d`, `i` and `t` and returns their paths. It is a free function beside the two list helpers. The present test with the deliberately missing folder keeps its own setup, because there the third path has to differ.

The existing checks stay as they are and gain the list comparison next to them. The existence checks are implied by the new ones for those two files, but they cost nothing and give a clearer message when a file is missing altogether. `peaksIn` uses a string stream, and the helpers return a vector and an array, so I include those standard headers directly and do not rely on what the support headers bring in.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/fake_shell.h"
 #include "support/scripted_ui.h"
 #include "support/temp_dir.h"
@@ -19,6 +24,34 @@
 
 namespace difral::indexing {
 namespace {
+
+// The observed values of an input file, in the order of the file. In all three formats an observed
+// value stands alone on its line, while the other lines hold several fields or keywords. ITO ends
+// its list with a lone 0.0, which is no peak and is left out.
+std::vector<double> peaksIn(const std::string& bytes) {
+  std::vector<double> peaks;
+  std::istringstream file(bytes);
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream fields(line);
+    double value = 0;
+    std::string rest;
+    if (fields >> value && !(fields >> rest) && value > 0) peaks.push_back(value);
+  }
+  return peaks;
+}
+
+// The first `count` values of the fixture's grid once it is sorted: 16, 18, 20 and so on.
+std::vector<double> sortedPeaks(long count) {
+  std::vector<double> peaks;
+  for (long i = 0; i < count; ++i) peaks.push_back(16.0 + 2.0 * static_cast<double>(i));
+  return peaks;
+}
+
+// Creates a folder for each program inside `dir` and returns them in the order of Program.
+std::array<std::string, 3> makeProgramFolders(const testing::TempDir& dir) {
+  for (const char* name : {"d", "i", "t"}) std::filesystem::create_directory(dir.file(name));
+  return {dir.file("d").string(), dir.file("i").string(), dir.file("t").string()};
+}
 
 struct IndexingCommands : ::testing::Test {
   IndexingCommands() {
@@ -91,6 +124,8 @@
   // two-byte line end.
   EXPECT_EQ(bytes.substr(0, 75),
             "Difral 2.0 - 2026-12-23 10:00:00 - quartz\r\n22   2   0   1   1   1   1   0\r\n");
+  // The control line announces 22 values; these are the values themselves, in ascending order.
+  EXPECT_EQ(peaksIn(bytes), sortedPeaks(22));
   EXPECT_EQ(ui.lines().back(), "22 lines sent to DICVOL.");
   EXPECT_EQ(ui.lines()[ui.lines().size() - 2], "Written: " + (dir.path() / "Dicv.inp").string());
   // Equal counts mean that the busy state was left as often as it was entered.
@@ -101,6 +136,24 @@
   EXPECT_FALSE(makeFile(Program::Ito, setup, missing, wb, session, ui));
   ui.answerMessage("Input the correct location of the Ito program, then try again.", Answer::Ok);
   EXPECT_FALSE(makeFile(Program::Treor, setup, "/x", wb, session, ui));
+  EXPECT_TRUE(ui.finished());
+}
+
+TEST_F(IndexingCommands, TheListEndsAtTheFirstRowWithoutANumberAboveZero) {
+  open(Program::Dicvol);
+  for (const char* end : {"", "0", "weak"}) {
+    SCOPED_TRACE(end);
+    // Set after the sorting done on opening, so that row 22 still holds 58 below the row that
+    // ends the list.
+    wb.dataGrid.setText(21, cell::kColValue, end);
+    ui.answerMessage("A Datafile for DICVOL has been created; the name of this file is dicv.inp",
+                     Answer::Ok);
+    EXPECT_TRUE(makeFile(Program::Dicvol, setup, dir.path().string(), wb, session, ui));
+    const std::string bytes = dir.read("Dicv.inp");
+    EXPECT_NE(bytes.find("\r\n20   2   0   1   1   1   1   0\r\n"), std::string::npos);
+    EXPECT_EQ(peaksIn(bytes), sortedPeaks(20));
+    EXPECT_EQ(ui.lines().back(), "20 lines sent to DICVOL.");
+  }
   EXPECT_TRUE(ui.finished());
 }
 
@@ -185,6 +238,8 @@
                 session, ui);
   EXPECT_TRUE(std::filesystem::exists(dir.file("d/Dicv.inp")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("i/ito.inp")));
+  EXPECT_EQ(peaksIn(dir.read("d/Dicv.inp")), sortedPeaks(22));
+  EXPECT_EQ(peaksIn(dir.read("i/ito.inp")), sortedPeaks(22));
   const auto lines = ui.lines();
   EXPECT_EQ(lines[lines.size() - 2], "TREOR90 input not written: The folder " +
                                          dir.file("nowhere").string() + " does not exist.");
@@ -194,6 +249,48 @@
   // Only the ITO dialog was opened, yet TREOR's numbers follow the 22 grid lines instead of its
   // defaults of 19 and 16.
   EXPECT_NE(dir.read("t/TREOR90.inp").find("USE=22, \r\nIQ=19, "), std::string::npos);
+  EXPECT_EQ(peaksIn(dir.read("t/TREOR90.inp")), sortedPeaks(22));
+}
+
+TEST_F(IndexingCommands, WriteAllThreeTakesTheNumberOfLinesFromEachDialog) {
+  const auto folders = makeProgramFolders(dir);
+  open(Program::Dicvol);
+  open(Program::Ito);
+  open(Program::Treor);
+  // Three different numbers show that no program gets the field of another one.
+  setup.dicvol.linesSent = "20";
+  setup.ito.linesSent = "21";
+  // More than the grid holds: the number is an upper limit, so the 22 lines go out.
+  setup.treor.linesSent = "30";
+  writeAllThree(setup, folders, wb, session, ui);
+  EXPECT_EQ(peaksIn(dir.read("d/Dicv.inp")), sortedPeaks(20));
+  EXPECT_EQ(peaksIn(dir.read("i/ito.inp")), sortedPeaks(21));
+  EXPECT_EQ(peaksIn(dir.read("t/TREOR90.inp")), sortedPeaks(22));
+  // Closing puts the fields back to "all", so the typed limits do not reach the next files.
+  closeDialog(Program::Dicvol, setup, wb);
+  closeDialog(Program::Ito, setup, wb);
+  writeAllThree(setup, folders, wb, session, ui);
+  EXPECT_EQ(peaksIn(dir.read("d/Dicv.inp")), sortedPeaks(22));
+  EXPECT_EQ(peaksIn(dir.read("i/ito.inp")), sortedPeaks(22));
+  EXPECT_TRUE(ui.finished());
+}
+
+TEST_F(IndexingCommands, ARefusedNumberOfLinesStopsOnlyTheFileOfItsProgram) {
+  const auto folders = makeProgramFolders(dir);
+  open(Program::Dicvol);
+  setup.dicvol.linesSent = "0";
+  writeAllThree(setup, folders, wb, session, ui);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("d/Dicv.inp")));
+  EXPECT_EQ(peaksIn(dir.read("i/ito.inp")), sortedPeaks(22));
+  EXPECT_EQ(peaksIn(dir.read("t/TREOR90.inp")), sortedPeaks(22));
+  EXPECT_EQ(ui.lines().back(), "2 of 3 input files written.");
+  // A refusal after a good file leaves that file as it was.
+  setup.dicvol.linesSent = "20";
+  writeAllThree(setup, folders, wb, session, ui);
+  setup.dicvol.linesSent = "0";
+  writeAllThree(setup, folders, wb, session, ui);
+  EXPECT_EQ(peaksIn(dir.read("d/Dicv.inp")), sortedPeaks(20));
+  EXPECT_TRUE(ui.finished());
 }
 
 TEST_F(IndexingCommands, GoToDosOpensATerminalInTheFolderWithoutAShell) {
